The template tests run under the Russian locale only, so nothing checks that a document's numbers and dates follow the locale the caller asks for. A comma fixed in the engine would go unnoticed. Please cover the English formats next to the Russian ones: field values read from the template, numbers supplied as data (including number text written with a comma or a point), and template dates and numbers shown when no data arrives. Also check that a decimal separator named in a field's format wins over the locale. Existing checks should stay as they are.

The `Render` helper passes `kRu` straight to `RenderTemplate`, and `kRu` is the only locale constant next to it. The field value test does the same thing at a lower level, because it constructs its object as `TTemplateObj obj(kRu)`. So every expectation built on these two shows a comma as the decimal separator, and a test that goes through `Render` has no way to ask for anything else.

That matters because the locale is an argument the engine takes on purpose. `RenderTemplate` has a locale parameter and the `TTemplateObj` constructor takes one, both defaulting to `SystemLocale()`, which gives English formats on a Linux process whose settings do not start with "ru". English output is therefore something real callers can get, and these tests do not describe it.

A concrete case shows the gap. With the `Item` template and a price of 25.5, the Russian render ends in `25,50`. If the engine wrote a fixed comma instead of consulting the locale, that text would be identical and the test would still pass. The same data rendered with English formats should end in `25.50`, and only that second expectation separates the two behaviours.

I want the locale to be an option of `Render`, placed last and defaulting to `kRu`. The existing parameters are the template, the data, the row length and the format sequences, so calls that pass two, three or four arguments keep their meaning and their expected text. A second helper just for English would duplicate the same call, and calling `RenderTemplate` directly from the new tests would repeat what the helper is there to hide.

Beside `kRu` I need a `kEn` constant from `Locale::English()`. Both locales are constructed explicitly, so the expectations do not depend on the machine that runs the tests. I deliberately leave the `SystemLocale()` default alone: it is read from the environment, and a literal expectation for it would hold on some machines and fail on others.

For template values, the existing table in the field value test is the right place. Each case has one `expected` text; I give it a Russian and an English text and run each case under both locales. The number text `"12.5"` keeps its Russian result `12,5` and gains the English result `12.5`. The binary case, the empty number and types 4 and 5 have the same text in both columns, which records that the locale does not touch them.

The table also gains the inputs where a locale mistake would show. The text `"12,5"` has to read as the same number under English formats, because `ConvertFieldValue` is documented to accept both separators. A double in a number field and a double in a text field both turn into text with the locale's separator. Without the comma case, reading number text strictly by the English separator would look correct.

Dates need a value whose text is unambiguous. I use `OleDate{46387.75}`, which is 31 December 2026 at 18:00. Three quarters of a day is exact in binary, so no rounding of seconds can get in the way, and a day of 31 cannot be mistaken for a month. The Russian text is `31.12.2026 18:00:00` and the English one is `12/31/2026 18:00:00`. A date that the template already holds as text stays as written in both locales, so it gets a case as well.

For data values I render the `Item` template with the price given as a number, as text with a comma, as text with a point, and as the whole number 7. Under Russian formats these end in `25,50` three times and then `7,00`; under English formats they end in `25.50` three times and then `7.00`. The loop switches locale from one render to the next, so a locale remembered between calls would also show up.

The name column in that template is a text field, and a number can land there too. With a name of 1.5 and no price, the row starts with `1,5` or `1.5` depending on the locale, and the price shows the template's unformatted `0`. That expectation covers the conversion of a number to plain text, a different case from the `ND=8;NFD=2` formatting of the price.

A format can name its own separator through `NDS`, and then the locale should have no say. To test this on the same two columns, `ItemTemplate` takes the price format as a second defaulted argument, with today's `ND=8;NFD=2` as its default. With `NDS=.` the price is `25.50` and with `NDS=,` it is `25,50`, in both locales. Testing both separators matters, since each of them agrees with one of the two locales by coincidence.

There is one interaction worth pinning down separately. A template's own value is converted by type but its format is not applied, so `NDS` must not affect it. A rate of 1.5 whose format contains `NDS=,` shows as `1.5` in an English render while no data arrives. Once the data supplies 2.5, the format applies and the row shows `2,50`, even under English formats. I keep that column right-aligned, so that the expected padding comes out the same whether it is produced by the format's width or by the column.

I leave one case out on purpose. A date supplied as data with no date pattern probably takes the value's default text, but the header describes that only in passing, so the exact behaviour still has to be checked before a test fixes it. The dates I expect here come from the template's own value, where the conversion by type is stated directly.

The comments have to follow. The opening comment says that `Render` fixes the Russian locale, which becomes a default, and the comment above the field value test should mention the locale. Nothing in the engine changes. If one of the English expectations fails, the message for the field value cases names the case and the separator in use, so it is clear which locale went wrong.

@@ -3,7 +3,8 @@
  * in their nested array form. TTemplateObj::Prepare reads a template into sections, composite
  * strings, composite fields and fields, with back pointers between them. RenderTemplate walks the
  * data entries in order and emits each matching section's lines, each row ending in CR LF. Render
- * fixes the Russian locale and a 20-character row, so expected output can be written literally.
+ * defaults to the Russian locale and a 20-character row, so expected output can be written
+ * literally. Tests of text that depends on the locale also pass kEn, the English formats.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,21 @@
 using namespace testing;
 
 const Locale kRu = Locale::Russian();
+const Locale kEn = Locale::English();
 
 // 20 is also the smallest row length Prepare keeps (see RowLengthAtLeastTwenty).
 std::string Render(const Variant& tmpl, const Variant& data, int rowLength = 20,
-                   const TFormatSequences& sequences = {}) {
-  return RenderTemplate(tmpl, data, rowLength, sequences, kRu);
+                   const TFormatSequences& sequences = {}, const Locale& locale = kRu) {
+  return RenderTemplate(tmpl, data, rowLength, sequences, locale);
 }
 
 // One section "Item" with a name column and a right-aligned price column.
-Variant ItemTemplate(bool printEmptyData = false) {
+Variant ItemTemplate(bool printEmptyData = false, const std::string& priceFormat = "ND=8;NFD=2") {
   // The name column is resizable with weight 1, so in a 20-character row it gets the 12 left
   // beside the fixed 8-wide price.
   ColumnSpec name{.length = 1, .resizable = true, .fields = {Param("Name", kFieldText)}};
   ColumnSpec price{.length = 8,
-                   .fields = {Param("Price", kFieldNumber, "ND=8;NFD=2")},
+                   .fields = {Param("Price", kFieldNumber, priceFormat)},
                    .horizontalAlign = haRight};
   return MakeTemplate({{"Item", {{.columns = {name, price}, .printEmptyData = printEmptyData}}}});
 }
@@ -110,32 +112,45 @@
 }
 
 // The template's own value is converted by type and stored as text: an empty number becomes "0",
-// and types 4 and 5 become "".
+// and types 4 and 5 become "". Numbers and dates become text in the formats of the object's
+// locale; number text is read with either decimal separator, and a date given as text is kept.
 TEST(Prepare, FieldValuesByType) {
   struct Case {
     const char* what;
     int type;
     Variant value;
-    const char* expected;
+    const char* russian;
+    const char* english;
   };
   const Case cases[] = {
-      {"binary", kFieldBinary, Variant("41 42 4"), "AB"},
-      {"number text", kFieldNumber, Variant("12.5"), "12,5"},
-      {"empty number", kFieldNumber, Variant(), "0"},
-      {"type 4", 4, Variant("kept?"), ""},
-      {"type 5", 5, Variant(12.5), ""},
+      {"binary", kFieldBinary, Variant("41 42 4"), "AB", "AB"},
+      {"number text", kFieldNumber, Variant("12.5"), "12,5", "12.5"},
+      {"number text with a comma", kFieldNumber, Variant("12,5"), "12,5", "12.5"},
+      {"number", kFieldNumber, Variant(12.5), "12,5", "12.5"},
+      {"number in a text field", kFieldText, Variant(12.5), "12,5", "12.5"},
+      {"empty number", kFieldNumber, Variant(), "0", "0"},
+      // 31 December 2026, 18:00.
+      {"date", kFieldDateTime, Variant(OleDate{46387.75}), "31.12.2026 18:00:00",
+       "12/31/2026 18:00:00"},
+      {"date as text", kFieldDateTime, Variant("31.12.2026"), "31.12.2026", "31.12.2026"},
+      {"type 4", 4, Variant("kept?"), "", ""},
+      {"type 5", 5, Variant(12.5), "", ""},
   };
   for (const auto& c : cases) {
-    TTemplateObj obj(kRu);
-    obj.Prepare(
-        MakeTemplate({{"S", {{.columns = {{.fields = {Param("P", c.type, "", c.value)}}}}}}}), 32);
-    EXPECT_EQ(obj.Sections.GetItem(0)
-                  .CompositeStrings.GetItem(0)
-                  .CompositeFields.GetItem(0)
-                  .Fields.GetItem(0)
-                  .Value,
-              c.expected)
-        << c.what;
+    const Variant tmpl =
+        MakeTemplate({{"S", {{.columns = {{.fields = {Param("P", c.type, "", c.value)}}}}}}});
+    for (const auto& [locale, expected] :
+         {std::pair{kRu, c.russian}, std::pair{kEn, c.english}}) {
+      TTemplateObj obj(locale);
+      obj.Prepare(tmpl, 32);
+      EXPECT_EQ(obj.Sections.GetItem(0)
+                    .CompositeStrings.GetItem(0)
+                    .CompositeFields.GetItem(0)
+                    .Fields.GetItem(0)
+                    .Value,
+                expected)
+          << c.what << ", separator " << locale.decimalSeparator;
+    }
   }
 }
 
@@ -191,6 +206,35 @@
   }
 }
 
+// The locale of the call decides the decimal separator of the data's numbers. Number text may use
+// either separator in either locale. The locales alternate, so none may be kept between calls.
+TEST(RenderTemplate, DataNumbersFollowTheLocale) {
+  struct Case {
+    const char* what;
+    Variant price;
+    const char* russian;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"number", Variant(25.5), "Хлеб           25,50\r\n", "Хлеб           25.50\r\n"},
+      {"text with a comma", Variant("25,5"), "Хлеб           25,50\r\n",
+       "Хлеб           25.50\r\n"},
+      {"text with a point", Variant("25.5"), "Хлеб           25,50\r\n",
+       "Хлеб           25.50\r\n"},
+      {"whole number", Variant(7), "Хлеб            7,00\r\n", "Хлеб            7.00\r\n"},
+  };
+  const Variant tmpl = ItemTemplate();
+  for (const auto& c : cases) {
+    const Variant data = MakeData({{"Item", {{"Name", "Хлеб"}, {"Price", c.price}}}});
+    EXPECT_EQ(Render(tmpl, data, 20, {}, kRu), c.russian) << c.what;
+    EXPECT_EQ(Render(tmpl, data, 20, {}, kEn), c.english) << c.what;
+  }
+  // A number in the text column has no format, but its separator is the locale's too.
+  const Variant numericName = MakeData({{"Item", {{"Name", 1.5}}}});
+  EXPECT_EQ(Render(tmpl, numericName, 20, {}, kRu), "1,5                0\r\n");
+  EXPECT_EQ(Render(tmpl, numericName, 20, {}, kEn), "1.5                0\r\n");
+}
+
 // With printEmptyData the line prints even without parameters, showing the template value "-". A
 // value set by an earlier entry persists into later entries of the same render.
 TEST(RenderTemplate, PrintEmptyDataShowsTemplateOrLastValue) {
@@ -202,6 +246,30 @@
             "Итог: 5   \r\nИтог: 5   \r\n");
 }
 
+// The template's own values are converted with the locale of the call. The field's format is not
+// applied to them, so its NDS separator only shows once the data supplies a value.
+TEST(RenderTemplate, TemplateValuesFollowTheLocale) {
+  // 31 December 2026, 18:00.
+  ColumnSpec when{.length = 20,
+                  .fields = {Param("When", kFieldDateTime, "", Variant(OleDate{46387.75}))}};
+  ColumnSpec rate{.length = 10,
+                  .fields = {Param("Rate", kFieldNumber, "ND=10;NFD=2;NDS=,", Variant(1.5))},
+                  .horizontalAlign = haRight};
+  const Variant tmpl = MakeTemplate({{"Head",
+                                      {{.columns = {when}, .printEmptyData = true},
+                                       {.columns = {rate}, .printEmptyData = true}}}});
+  const Variant noValues = MakeData({{"Head", {}}});
+  EXPECT_EQ(Render(tmpl, noValues, 20, {}, kRu),
+            "31.12.2026 18:00:00 \r\n"
+            "       1,5\r\n");
+  EXPECT_EQ(Render(tmpl, noValues, 20, {}, kEn),
+            "12/31/2026 18:00:00 \r\n"
+            "       1.5\r\n");
+  EXPECT_EQ(Render(tmpl, MakeData({{"Head", {{"Rate", 2.5}}}}), 20, {}, kEn),
+            "12/31/2026 18:00:00 \r\n"
+            "      2,50\r\n");
+}
+
 TEST(RenderTemplate, SectionRepeatedInDataOrder) {
   const Variant data = MakeData({{"Item", {{"Name", "A"}, {"Price", 1}}},
                                  {"Item", {{"Name", "B"}, {"Price", 2}}},
@@ -210,6 +278,20 @@
             "A               1,00\r\n"
             "B               2,00\r\n"
             "C               3,00\r\n");
+}
+
+// NDS in a field's format names the decimal separator of a data value, whatever the locale. Both
+// separators are tried, since each of them is also the default of one of the locales.
+TEST(RenderTemplate, FormatSeparatorWinsOverLocale) {
+  const Variant data = MakeData({{"Item", {{"Name", "Хлеб"}, {"Price", 25.5}}}});
+  const Variant point = ItemTemplate(false, "ND=8;NFD=2;NDS=.");
+  const Variant comma = ItemTemplate(false, "ND=8;NFD=2;NDS=,");
+  for (const Locale& locale : {kRu, kEn}) {
+    EXPECT_EQ(Render(point, data, 20, {}, locale), "Хлеб           25.50\r\n")
+        << "locale separator " << locale.decimalSeparator;
+    EXPECT_EQ(Render(comma, data, 20, {}, locale), "Хлеб           25,50\r\n")
+        << "locale separator " << locale.decimalSeparator;
+  }
 }
 
 // The data part of a section entry is only read when the section has parameters, so a non-table
